When the command line holds an argument that brevane does not expect, the error only repeats that argument and points to the help. Someone who types `inspcet` for `inspect`, or `--output` for `--output-dir`, has to read the whole help to find the slip. When the first unexpected argument is close to a subcommand or long option that would be accepted, the error should also offer that name. An option placed before a subcommand but meant for it should be offered as going after the subcommand. The error stays on one line, and arguments with no close match keep today's message.

`parse_failure` builds the whole text of a parse error. It joins `brevane` and the parsed subcommand names into `command`, then appends `one_line( error.what() )` and a pointer to `--help`. Nothing in that expression looks at what the user could have meant, although the function receives the `CLI::App`, which knows every registered subcommand and option. The information needed for a useful hint is therefore already at hand and simply goes unused.

The need is clearest for the subcommand names. For `brevane inspcet`, the message today is `brevane: `, CLI11's own sentence about the unexpected argument, and ` (see brevane --help)`. The user must open the help, scan the list and spot that two letters are swapped. I want the same line to contain `; did you mean inspect?` just before the pointer to the help.

I put the hint in the failure message and do not try to accept the misspelled name. Running a guessed subcommand would be risky, because several of them write files, and a script would silently depend on the guess. A hint only changes the text on the error path. The value that `parse_failure` returns is still one string ending in a newline, so whatever prints it needs no change.

Only CLI11's extras error gets the hint, and I recognise it by comparing `get_exit_code()` with `CLI::ExitCodes::ExtrasError`. Other parse errors, such as a bad value or a missing required argument, have a different cause. A suggestion about some leftover word would only confuse the reader there, so those messages keep their present form exactly.

To find the offending argument I use `remaining()` and do not take the message text apart. CLI11 keeps the leftover arguments on the parser that met them. I ask the application first and the parsed subcommand only when the application has none left, which should match the order in which CLI11 itself checks for leftovers. Parsing `error.what()` would tie the tool to the library's wording, which may differ between versions.

I look at the first leftover argument only. After an unknown option, the next leftover is often that option's value, as in `--output-dri pictures`, and comparing `pictures` with subcommand names would be meaningless. The first one is also the place where the user's command line starts to go wrong, so it is the one worth explaining.

What the argument is compared with depends on its form. A leftover that starts with two dashes is compared with long option names, after any `=value` part is cut off, so `--output-dri=pictures` is judged by `output-dri` alone. Anything else is compared with subcommand names, but only when no subcommand has been parsed. Once there is one, a stray word is more likely a surplus file name, and a second subcommand is not allowed anyway.

An option placed before a subcommand needs more care. With `brevane --quite inspect`, the leftover `--quite` belongs to the application, and the application does have `--quiet` through `add_report_options`. Suggesting that one would be a trap, because the application's own options are refused when a subcommand is given, and the user would get a second error. So whenever a subcommand is parsed, the candidates are that subcommand's options, and the hint says where the option goes: `; did you mean --quiet after inspect?`. This assumes that `inspect` registers `--quiet` for itself, which it probably does with the same helper.

The same rule covers an option that is spelled correctly but misplaced. If `--json` stands before a subcommand that has it, the distance is 0 and the hint reads `--json after` followed by the subcommand's name. No separate case is needed, because an exact match is simply the closest possible one.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step. With insertions, deletions and replacements alone, `quite` and `quiet` are 2 apart, yet this is a single slip of the fingers. The computation keeps three rows, since a swap has to look back two rows. Names on a command line are short, so the cost is irrelevant on an error path.

The limit grows with the length typed: a distance must be below `typed.size() / 3 + 1`. For `inspcet`, which has 7 characters, the limit is 3 and the distance to `inspect` is 1, so the name is offered. For `quite`, with 5 characters, the limit is 2 and a distance of 1 still passes. Two characters allow only an exact match, because almost any short name is within one step of any other. The comparison is strict, so the first registered name wins a tie and the result is predictable.

Pure distance misses abbreviations. `--output` is the natural guess for `--output-dir`, but the two are 4 characters apart, while 6 typed characters allow at most 2. I therefore count a typed beginning of a name as one step. The limit still applies, so at least three characters are needed before a beginning is enough, and an exact match still beats a longer name that merely begins the same way.

Edge cases should fall back to today's text. An empty argument or a bare `--` leaves an empty string to compare; its limit is 1, so a beginning counted as one step does not pass. An argument that resembles nothing, such as `model.json` given without a subcommand, finds no close name, and the suggestion is empty. Since the helper returns an empty string in all these cases, the final concatenation produces exactly the message that users get now.

A test should run the tool and check standard error for four cases: `inspcet` offers `inspect`, `--output` without a subcommand offers `--output-dir`, a misspelled option before a subcommand is offered after it, and an unrelated word gets no hint. Each should still produce one line that ends with the pointer to `--help`. The candidates come straight from the parsers, so a newly registered subcommand is covered without maintaining a list of names, and I note that where the commands are registered.

@@ -2,15 +2,19 @@
  * Builds the command line with CLI11, parses it, and runs either the one subcommand given or,
  * without one, the default job. Each add_*_command registers its subcommand on the app and returns
  * a Command holding its parser and the function that runs it. After parsing, the Command whose
- * parser was parsed is the one to run. Parse errors are printed on one line by parse_failure.
+ * parser was parsed is the one to run. Parse errors are printed on one line by parse_failure, with
+ * the closest known name when an unexpected argument looks like a slip.
  * Errors thrown while running are caught by run_command, which turns them into an exit code. The
  * pillar library is initialized only after the job options have been checked, just before the work
  * starts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,63 @@
         return static_cast< int >( code );
     }
 
+    // The number of insertions, deletions, replacements and swaps of
+    // neighbouring characters that turn one name into the other.
+    std::size_t edit_distance( std::string_view from, std::string_view to )
+    {
+        // Row i holds the distances from the first i characters of from to every beginning of to.
+        // A swap looks two rows back, so three rows are kept.
+        std::vector< std::size_t > before_previous( to.size() + 1 );
+        std::vector< std::size_t > previous( to.size() + 1 );
+        std::vector< std::size_t > current( to.size() + 1 );
+        std::iota( previous.begin(), previous.end(), std::size_t{ 0 } );
+        for( std::size_t i = 1; i <= from.size(); ++i )
+        {
+            current[0] = i;
+            for( std::size_t j = 1; j <= to.size(); ++j )
+            {
+                const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+                current[j] = std::min( { previous[j] + 1, current[j - 1] + 1,
+                    previous[j - 1] + replaced } );
+                if( i > 1 && j > 1 && from[i - 1] == to[j - 2]
+                    && from[i - 2] == to[j - 1] )
+                {
+                    current[j] =
+                        std::min( current[j], before_previous[j - 2] + 1 );
+                }
+            }
+            before_previous.swap( previous );
+            previous.swap( current );
+        }
+        return previous.back();
+    }
+
+    // The name closest to the typed one, if any is close enough to be what
+    // the user meant; the first one wins a tie.
+    std::optional< std::string > closest_name(
+        std::string_view typed, const std::vector< std::string >& names )
+    {
+        std::optional< std::string > closest;
+        // One slip is accepted for every three characters typed: very short names are all close to
+        // each other.
+        auto limit = typed.size() / 3 + 1;
+        for( const auto& name : names )
+        {
+            auto distance = edit_distance( typed, name );
+            // The beginning of a name counts as one slip, however long the rest is.
+            if( distance > 1 && name.compare( 0, typed.size(), typed ) == 0 )
+            {
+                distance = 1;
+            }
+            if( distance < limit )
+            {
+                limit = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
     // One line on the standard error, after what was printed so far.
     void print_error( std::string_view command, std::string_view message )
     {
@@ -104,6 +165,78 @@
         }
     }
 
+    std::vector< std::string > subcommand_names( const CLI::App& app )
+    {
+        std::vector< std::string > names;
+        // With an empty filter, CLI11 lists all the subcommands, not just the parsed ones.
+        for( const auto* subcommand : app.get_subcommands( {} ) )
+        {
+            names.push_back( subcommand->get_name() );
+        }
+        return names;
+    }
+
+    // The long names of the options, without their dashes.
+    std::vector< std::string > long_option_names( const CLI::App& parser )
+    {
+        std::vector< std::string > names;
+        for( const auto* option : parser.get_options() )
+        {
+            const auto& long_names = option->get_lnames();
+            names.insert( names.end(), long_names.begin(), long_names.end() );
+        }
+        return names;
+    }
+
+    // "; did you mean ...?" when the first unexpected argument is close to a
+    // name that would be accepted, empty otherwise and for other errors.
+    std::string suggestion( const CLI::App& app, const CLI::Error& error )
+    {
+        if( error.get_exit_code()
+            != static_cast< int >( CLI::ExitCodes::ExtrasError ) )
+        {
+            return {};
+        }
+        const auto parsed = app.get_subcommands();
+        const CLI::App* subcommand = parsed.empty() ? nullptr : parsed.front();
+        // Each parser keeps the arguments it did not expect; those of the app come before the
+        // subcommand on the command line.
+        auto unexpected = app.remaining();
+        const bool before_subcommand =
+            subcommand != nullptr && !unexpected.empty();
+        if( subcommand != nullptr && unexpected.empty() )
+        {
+            unexpected = subcommand->remaining();
+        }
+        if( unexpected.empty() )
+        {
+            return {};
+        }
+        const std::string_view argument{ unexpected.front() };
+        if( argument.substr( 0, 2 ) != "--" )
+        {
+            // After a subcommand, a stray word is not a misspelled subcommand.
+            const auto name =
+                subcommand != nullptr
+                    ? std::nullopt
+                    : closest_name( argument, subcommand_names( app ) );
+            return name ? "; did you mean " + *name + "?" : std::string{};
+        }
+        // The app's own options are refused with a subcommand, so only those of the subcommand are
+        // suggested when there is one.
+        const auto name =
+            closest_name( argument.substr( 2, argument.find( '=' ) - 2 ),
+                long_option_names( subcommand == nullptr ? app : *subcommand ) );
+        if( !name )
+        {
+            return {};
+        }
+        return "; did you mean --" + *name
+               + ( before_subcommand ? " after " + subcommand->get_name()
+                                     : std::string{} )
+               + "?";
+    }
+
     // CLI11 writes a parse error in two lines by default; the tool keeps
     // every error on one.
     std::string parse_failure( const CLI::App* app, const CLI::Error& error )
@@ -118,7 +251,7 @@
         }
         // The message ends in a newline because CLI11 prints the failure message as it is.
         return command + ": " + brevane::cli::one_line( error.what() )
-               + " (see " + command + " --help)\n";
+               + suggestion( *app, error ) + " (see " + command + " --help)\n";
     }
 } // namespace
 
@@ -145,7 +278,7 @@
     // Of these options only the verbosity is read below, for the default job.
     brevane::cli::add_report_options( app, report, false );
     // Every subcommand must be registered before parse, which only recognizes what is already on
-    // the app.
+    // the app. The names that parse_failure suggests come from the same registration.
     const std::vector< brevane::cli::Command > commands{
         brevane::cli::add_sample_command( app ),
         brevane::cli::add_inspect_command( app ),
